The fast scorer is only fast because a Terrain is compact: each distinct reading is stored once, and the possible starts are numbered without gaps in cell order. The Terrain tests check that each cell's reading and start rank are right, but a table with duplicate readings, surplus starts or a shuffled order could still pass the sweep over whole grids. Please make the tests pin that compactness, including on a grid with free border cells and on one where all 256 readings occur, so that a change slowing the fast path down does not go unnoticed. No existing check should be weakened.

This file holds tests, so it has no production hot path of its own to speed up. What it can do for performance is guard the data that the fast scorer runs on. A program is evaluated once over all distinct readings of a Terrain, and its walks then follow the resulting table. The cost therefore depends on `motifs` holding each reading once and on `departs` holding each free interior cell once.

AgreesWithTheSensorsEverywhere currently checks correctness cell by cell. A wall must have rank -1 and must not be `libre`. A free cell must have a rank of at least 0, `departs` at that rank must give the cell back, and its reading must match `check_capteurs`. All of these are round trips: they follow an index and look at what it points to. They say nothing about entries that no cell points to, or about two entries holding the same reading.

Take the small grid with rows "##.##", "#...#", "..#.#" and "#####", whose height is 4. Its starts in cell order are 5, 6, 9, 13 and 14. Suppose `departs` held 14, 13, 9, 6, 5, with `rang_depart` reversed to match. Cell (1, 1) would have rank 4, `departs[4]` would be 5, and the present round trip would accept it. If the sweep counts the free cells it has passed, it expects rank 0 for (1, 1) and rejects 4. With the correct table the ranks are 0, 1, 2, 3 and 4, and the wall at (2, 2) keeps -1. Comparing the final count with `departs.size()` also catches surplus starts after the last real one.

Readings have the same weakness. If every free cell appended its own entry to `motifs`, each lookup on a grid of at most 256 free cells would still yield the right reading, while the number of entries would grow with the cells instead of with the distinct readings. I want the sweep to collect each reading the first time it appears and compare that list with `t.motifs` once per grid. That single comparison covers duplicates, unused entries and the documented order of first appearance. A comparison of set sizes would catch duplicates, but it would miss a wrong order or an unused entry with a distinct value.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would not say which table had grown. Exact expectations on the contents are deterministic and name the table at fault. I also keep the per-cell assertions rather than replacing them with comparisons of whole arrays, because they point at the faulty cell more directly.

Two edge cases deserve their own coverage. First, the sweep uses only grids with a closed border, so I add the small grid above to it. There, (1, 1) reads the free border cell (2, 0) through its NE sensor, and the reading should be 0b01001011. The sweep visits interior cells only, so the border test itself has to check that (2, 0) and (0, 2) have 0 in both `motif` and `a_visiter`, as the Terrain comments promise. Interior walls get the same check inside the sweep.

Second, the neighbouring check bounds the number of readings by 256 but does not require that number to be reached. An index stored in one byte, and a set of four 64-bit words, are both exactly full at 256. I can build such a grid directly: a 50 x 50 room split into 16 by 16 blocks of 3 x 3 cells, where the neighbours of each block's centre spell one value of m. For m = 64, the centre is (14, 2) and only its SE neighbour (15, 3) is a wall. The largest coordinate written is 48, so the surrounding wall stays intact. The other free cells of the blocks can only repeat readings, so the count must be exactly 256, and each centre must give back its own m.

All these expectations come from the documented contract of Terrain: the order of `motifs` and `departs`, the -1 for walls, and the 0 entries outside free interior cells. I assert nothing about the allocated size of the per-cell arrays, since that is not what the scorer's cost turns on. The standard headers already included are enough, because `std::set` can tell whether a reading is new and a vector can keep the order.

@@ -37,20 +37,30 @@
 }
 
 // Every free interior cell of any grid: its reading is the one check_capteurs
-// gives, its start rank points back to it, and walls have no rank.
+// gives, its start rank points back to it, and walls have no rank. The tables
+// that the fast path runs on are compact: the starts are the free cells in
+// order, and each reading is held once, in order of first appearance.
 TEST(Terrain, AgreesWithTheSensorsEverywhere) {
   for (const auto& g : {Exemples::grille_exemple(), SoutienRapide::salle_meublee(23, 17),
-                        SoutienRapide::grille_encombree(7, 30, 30, 350)}) {
+                        SoutienRapide::grille_encombree(7, 30, 30, 350),
+                        SoutienMonde::grille_de({"##.##", "#...#", "..#.#", "#####"})}) {
     const Terrain t = fait_terrain(g);
+    int libres = 0;                  // the free interior cells passed so far
+    std::set<std::uint8_t> vus;      // their readings
+    std::vector<std::uint8_t> lus;   // the same, by first appearance
     for (int x = 1; x < t.largeur - 1; ++x)
       for (int y = 1; y < t.hauteur - 1; ++y) {
         const int rang = t.rang_depart[static_cast<std::size_t>((x - 1) * (t.hauteur - 2) + y - 1)];
         if (g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0) {
           EXPECT_EQ(rang, -1);
           EXPECT_FALSE(t.libre(x, y));
+          EXPECT_EQ(t.motif[static_cast<std::size_t>(t.cellule(x, y))], 0) << x << "," << y;
+          EXPECT_EQ(t.a_visiter[static_cast<std::size_t>(t.cellule(x, y))], 0) << x << "," << y;
           continue;
         }
         ASSERT_GE(rang, 0);
+        EXPECT_EQ(rang, libres) << x << "," << y;
+        ++libres;
         EXPECT_TRUE(t.libre(x, y));
         EXPECT_EQ(t.departs[static_cast<std::size_t>(rang)], t.cellule(x, y));
         Eval::capteurs c{};
@@ -61,7 +71,11 @@
         EXPECT_EQ(motif_de(t, x, y), m) << x << "," << y;
         EXPECT_EQ(t.a_visiter[static_cast<std::size_t>(t.cellule(x, y))] != 0,
                   Eval::a_visiter(g, x, y));
+        const auto lu = static_cast<std::uint8_t>(m);
+        if (vus.insert(lu).second) lus.push_back(lu);
       }
+    EXPECT_EQ(t.departs.size(), static_cast<std::size_t>(libres));
+    EXPECT_EQ(t.motifs, lus);
   }
 }
 
@@ -69,6 +83,23 @@
   const Terrain t = fait_terrain(SoutienRapide::grille_encombree(7, 30, 30, 350));
   EXPECT_GT(t.motifs.size(), 128u);
   EXPECT_LE(t.motifs.size(), 256u);
+}
+
+// Each of the 256 possible readings at the centre of its own 3 x 3 block: the
+// most a terrain can hold, where the one-byte index and the four words are full.
+TEST(Terrain, HoldsEveryPossibleReading) {
+  constexpr int dx[8] = {0, -1, 1, -1, 1, -1, 1, 0};  // N, NO, NE, O, E, SO, SE, S
+  constexpr int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+  Eval::grille g = SoutienRapide::salle(50, 50);
+  for (int m = 0; m < 256; ++m)
+    for (int k = 0; k < 8; ++k) {
+      const int x = 2 + 3 * (m / 16) + dx[k];
+      const int y = 2 + 3 * (m % 16) + dy[k];
+      g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = (m >> k) & 1;
+    }
+  const Terrain t = fait_terrain(g);
+  EXPECT_EQ(t.motifs.size(), 256u);
+  for (int m = 0; m < 256; ++m) EXPECT_EQ(motif_de(t, 2 + 3 * (m / 16), 2 + 3 * (m % 16)), m);
 }
 
 // A free border cell is never a start and never enterable, as in the literal walk.
@@ -79,6 +110,10 @@
   EXPECT_FALSE(t.libre(0, 2));
   EXPECT_TRUE(t.libre(1, 2));
   EXPECT_EQ(t.departs.size(), 5u);
+  for (const int bord : {t.cellule(2, 0), t.cellule(0, 2)}) {
+    EXPECT_EQ(t.motif[static_cast<std::size_t>(bord)], 0) << bord;
+    EXPECT_EQ(t.a_visiter[static_cast<std::size_t>(bord)], 0) << bord;
+  }
 }
 
 TEST(Terrain, RejectsGridsWithoutAStart) {
